When an icon codec test fails, the output often does not say which file failed or why. The "truncated" refusals in the broken-file test cannot be told apart. An exception other than DecodeError from a cut or altered icon leaves no trace of the bytes that caused it. A valid icon that is refused ends the test with only the message text. A libpng or ImageMagick failure hides the tool's own explanation. Failures in these reading tests should name the case, outline the icon file and pass on the available reason. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. The broken-file test shows it best. It makes three calls to ExpectRefused with the reason "truncated": one for an entry offset of 100000, one for a bitmap width of 0x7FFFFFFF, and one for a PNG that claims 4000 x 4000 pixels. ExpectRefused lives in the shared test header and raises its failure there, so the reported line belongs to the header. If one of the three files starts to decode, the text is "decoded, expected refusal: truncated" in each case.

The ExpectRobust calls have a worse version of the same gap. That helper tries every prefix of a valid icon, and then the icon with each of its first 80 bytes changed to three values. It swallows DecodeError and lets anything else escape. An escaping ImageError therefore ends the test with its message alone, and I would have to rerun under a debugger to learn which prefix or which changed byte was responsible.

The successful reads are a third case. ReadIco is called directly in the test body, so an unexpected DecodeError leaves the body as an uncaught exception. GoogleTest prints the exception text but no line of the test. In the round-trip test that leaves the 24-bit, the 32-bit and the 256 x 256 icon as candidates.

SCOPED_TRACE alone looks like the smallest remedy, but it does not cover exceptions. A trace is an object on the stack, so by the time GoogleTest catches what left the test body, unwinding has already removed it. The information has to be reported while the exception is still being handled inside the test code. For ExpectRefused the trace is enough, because that failure is raised while the trace is still alive.

Changing ExpectRefused or ExpectRobust in the shared header is the other obvious route. I decide against it, because the header serves codec tests in general, while the useful outline here is the icon directory, which means something only to this file. Small local helpers around the readers keep the icon knowledge where it belongs and leave the header untouched.

The core is DescribeIcon, which puts the file header and the directory into words: total size, type, number of images, and for each entry its size bytes, bit count, data length and data offset. It must cope with the damaged files it describes. Below 6 bytes it says that the header is cut short, and it checks that all 16 bytes of an entry are present before it reads any of them. An image count altered to a huge value therefore stops at the first missing entry. In a cursor the field at offset 6 of an entry is the vertical hot spot, so the outline labels it that way when the type is 2.

ReadReporting wraps a reader. It passes DecodeError through unchanged, because ExpectRefused and ExpectRobust both rely on it. For any other std::exception it records a failure with the case name, the message, the outline and the leading bytes in hexadecimal, and then rethrows. The rethrow matters, because such an exception still stops the test at the first bad input, as it does now. Swallowing it could turn one defect into hundreds of reports.

The hexadecimal bytes are there because the outline ends with the directory. In a file with one entry the bitmap header starts at byte 22, so a changed byte at position 30 would not show in the outline. The number of bytes dumped and the number that ExpectRobust alters should be the same, so both come from one constant of 80. A cut file needs no extra marker, since its total size is the length of the prefix.

Decode is for files that must be readable. On a refusal it adds a failure with the case name, the reason and the outline, and returns an empty DecodedImage. The test is already failed at that point, so no check is weakened. The later lines remain safe: an empty image has width 0, so it cannot pass for 256, and the mask test asserts that an alpha plane exists before it reads one.

ExpectFileRefused sets a trace with the case name and the outline, and then calls ExpectRefused with the same reason text as today. Take the PNG claim, which IconFile stores with size bytes 0 and 0 and 32 bits. If ReadIco decoded it, the present lines would give only "decoded, expected refusal: truncated". The new lines add a trace that starts with "PNG entry claiming 4000 x 4000" and includes "type 1, images: 1" and "#0: 0 x 0, bit count 32", with the data at 22. For the patched offset, the same trace would show "at 100000" under the name "entry data outside the file".

A prefix of 10 bytes is a good example for the robust case. Today an ImageError from it would show up as its message and nothing more. With ReadReporting the failure names the changed 32-bit or 24-bit icon, gives "10 bytes", reports entry #0 as "directory cut short", and prints all ten bytes. That is enough to rebuild the input by hand.

The external tools need separate treatment. The two png_image_write_to_memory assertions can stream png.message, which is where libpng's simplified API leaves its explanation. For ImageMagick, ReadWithImageMagick returns an empty buffer on any failure, and RunCommand sends standard error to /dev/null. ImageMagickErrors runs the conversion again inside a subshell that redirects standard error to the captured output. The subshell is necessary because RunCommand appends its own redirection, which would otherwise win. GoogleTest evaluates streamed operands only when the check fails, so a passing run starts no additional process.

The status in that message is what RunCommand hands back from pclose, so on Linux an exit code of 1 reads as 256. I only print it and do not assert on it, because ReadWithImageMagick already returns an empty buffer for any status other than 0, so the picture comparison fails in that case without a further check. The identify check gets the same explanation from convert. That is a slight mismatch of tools, but both have to read the same file, so the message is probably the relevant one.

The refusal of a 257 pixel wide image keeps its plain ExpectRefused call. It concerns the writer, there is no file to outline, and its reason "256" already identifies it. All expected values, reasons and mutated bytes stay the same, so the suite passes or fails on the same conditions as before. No test of the helpers is needed, but it is worth breaking one expectation locally, for example the reason for the empty directory, to see that the trace reads well.

@@ -47,6 +47,81 @@
 // The image part of a single-image icon we wrote.
 Bytes EntryData(const Bytes& icon) { return Bytes(icon.begin() + 22, icon.end()); }
 
+// How many leading bytes ExpectRobust changes, and a failure message shows.
+constexpr std::size_t kHeaderBytes = 80;
+
+// The header and directory of an icon file in words, for failure messages; the file may be
+// cut short or damaged.
+std::string DescribeIcon(ByteView file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (file.size() < 6) return text + ", header cut short";
+    const auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8)); };
+    const auto dword = [&](std::size_t at) { return word(at) | (word(at + 2) << 16); };
+    const bool cursor = word(2) == 2;
+    text += ", type " + std::to_string(word(2)) + ", images: " + std::to_string(word(4));
+    for (std::uint32_t i = 0; i < word(4); ++i) {
+        const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
+        text += "\n  #" + std::to_string(i) + ": ";
+        if (at + 16 > file.size()) return text + "directory cut short";
+        text += std::to_string(file[at]) + " x " + std::to_string(file[at + 1]) +
+                (cursor ? ", hot spot y " : ", bit count ") + std::to_string(word(at + 6)) + ", " +
+                std::to_string(dword(at + 8)) + " bytes at " + std::to_string(dword(at + 12));
+    }
+    return text;
+}
+
+// The first kHeaderBytes bytes in hexadecimal, 16 to a line.
+std::string HexStart(ByteView file) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kHeaderBytes, file.size()); ++i) {
+        if (i % 16 == 0) text += "\n ";
+        text += {' ', kDigits[file[i] >> 4], kDigits[file[i] & 15]};
+    }
+    return text;
+}
+
+using Reader = DecodedImage (*)(ByteView, const output::codecs::ProgressFn&);
+
+// Reads a file. An exception other than DecodeError is reported with the file that caused it,
+// then passed on.
+DecodedImage ReadReporting(const std::string& name, Reader reader, ByteView file) {
+    try {
+        return reader(file, {});
+    } catch (const DecodeError&) {
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a DecodeError: " << error.what() << "\n"
+                      << DescribeIcon(file) << HexStart(file);
+        throw;
+    }
+}
+
+// Reads a file that must decode; a refusal fails the test and gives an empty image.
+DecodedImage Decode(const std::string& name, Reader reader, const Bytes& file) {
+    try {
+        return ReadReporting(name, reader, View(file));
+    } catch (const DecodeError& error) {
+        ADD_FAILURE() << name << " refused: " << error.what() << "\n" << DescribeIcon(View(file));
+        return {};
+    }
+}
+
+// ExpectRefused for a file, naming the case and the file's directory on failure.
+void ExpectFileRefused(const std::string& name, Reader reader, const Bytes& file, const std::string& reason) {
+    SCOPED_TRACE(name + ": " + DescribeIcon(View(file)));
+    ExpectRefused([&] { ReadReporting(name, reader, View(file)); }, reason);
+}
+
+// What ImageMagick complains of when it reads the file. The subshell keeps its standard error
+// from RunCommand, which drops it.
+std::string ImageMagickErrors(const std::filesystem::path& file) {
+    int status = 0;
+    const std::string errors =
+        RunCommand("(convert '" + file.string() + "[0]' -depth 8 ppm:- 2>&1 >/dev/null)", &status);
+    return "convert status " + std::to_string(status) + ": " + errors;
+}
+
 }  // namespace
 
 TEST(IcoCodec, RoundTripsWithAlphaAndAndMask) {
@@ -54,7 +129,7 @@
     const TImageBuffer opaque = FewColours(33, 17);
     const Bytes file24 = WriteIco(opaque, {});
     EXPECT_EQ(file24[12], 24);
-    DecodedImage back = ReadIco(View(file24));
+    DecodedImage back = Decode("24-bit icon", ReadIco, file24);
     EXPECT_TRUE(SameImage(back.image, opaque));
     EXPECT_FALSE(back.image.HasAlphaChannel());
 
@@ -62,14 +137,14 @@
     const TImageBuffer source = WithAlpha(33, 17);
     const Bytes file32 = WriteIco(source, {});
     EXPECT_EQ(file32[12], 32);
-    back = ReadIco(View(file32));
+    back = Decode("32-bit icon", ReadIco, file32);
     EXPECT_TRUE(SameImage(back.image, source));
     ASSERT_TRUE(back.image.HasAlphaChannel());
 
     // 256 x 256 is stored as 0 x 0 in the directory.
     const Bytes big = WriteIco(FewColours(256, 256), {});
     EXPECT_EQ(big[6], 0);
-    EXPECT_EQ(ReadIco(View(big)).image.Width(), 256);
+    EXPECT_EQ(Decode("256 x 256 icon", ReadIco, big).image.Width(), 256);
     ExpectRefused([] { WriteIco(FewColours(257, 1), {}); }, "256");
 }
 
@@ -78,8 +153,8 @@
     Bytes file = WriteIco(FewColours(8, 2), {});
     const std::size_t maskStart = 22 + 40 + 2 * 24;  // 8 pixels × 3 bytes per row, 2 rows
     file[maskStart + 4] = 0x80;                      // second stored mask row = top row
-    const DecodedImage back = ReadIco(View(file));
-    ASSERT_TRUE(back.image.HasAlphaChannel());
+    const DecodedImage back = Decode("24-bit icon with a mask bit", ReadIco, file);
+    ASSERT_TRUE(back.image.HasAlphaChannel()) << DescribeIcon(View(file));
     EXPECT_EQ(back.image.AlphaChannel()->ScanLine(0)[0], 0);
     EXPECT_EQ(back.image.AlphaChannel()->ScanLine(0)[1], 255);
     EXPECT_EQ(back.image.AlphaChannel()->ScanLine(1)[0], 255);
@@ -96,48 +171,53 @@
     Bytes pixels(48 * 48 * 3);
     for (int y = 0; y < 48; ++y) std::copy_n(large.ScanLine(y), 48 * 3, pixels.begin() + y * 48 * 3);
     png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) << png.message;
     Bytes pngBytes(size);
-    ASSERT_TRUE(png_image_write_to_memory(&png, pngBytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&png, pngBytes.data(), &size, 0, pixels.data(), 0, nullptr)) << png.message;
 
     const Bytes file = IconFile(1, {{16, 16, 24, EntryData(WriteIco(small, {}))}, {48, 48, 32, pngBytes}});
-    const DecodedImage back = ReadIco(View(file));
-    EXPECT_TRUE(SameImage(back.image, large));
+    const DecodedImage back = Decode("icon with a PNG entry", ReadIco, file);
+    EXPECT_TRUE(SameImage(back.image, large)) << "\nchosen from " << DescribeIcon(View(file));
 
     const Bytes cursor = IconFile(2, {{16, 16, 0, EntryData(WriteIco(small, {}))}});
-    EXPECT_TRUE(SameImage(ReadCur(View(cursor)).image, small));
-    ExpectRefused([&] { ReadIco(View(cursor)); }, "Not an icon");
-    ExpectRefused([&] { ReadCur(View(file)); }, "Not a cursor");
+    EXPECT_TRUE(SameImage(Decode("cursor", ReadCur, cursor).image, small));
+    ExpectFileRefused("cursor read as an icon", ReadIco, cursor, "Not an icon");
+    ExpectFileRefused("icon read as a cursor", ReadCur, file, "Not a cursor");
 
     Bytes brokenPng = pngBytes;
     brokenPng.resize(40);
-    ExpectRefused([&] { ReadIco(View(IconFile(1, {{48, 48, 32, brokenPng}}))); }, "PNG");
+    ExpectFileRefused("PNG entry cut to 40 bytes", ReadIco, IconFile(1, {{48, 48, 32, brokenPng}}), "PNG");
 }
 
 TEST(IcoCodec, ImageMagickReadsIt) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     testing_support::TempDir dir;
     const TImageBuffer source = FewColours(33, 17);
-    WriteBytes(dir / "x.ico", WriteIco(source, {}));
-    EXPECT_TRUE(SameImage(ReadWithImageMagick(dir / "x.ico"), source));
-    EXPECT_EQ(RunCommand("identify -format '%w %h' " + (dir / "x.ico").string()), "33 17");
+    const Bytes icon = WriteIco(source, {});
+    const std::filesystem::path file = dir / "x.ico";
+    WriteBytes(file, icon);
+    SCOPED_TRACE(DescribeIcon(View(icon)));
+    EXPECT_TRUE(SameImage(ReadWithImageMagick(file), source)) << "\n" << ImageMagickErrors(file);
+    EXPECT_EQ(RunCommand("identify -format '%w %h' " + file.string()), "33 17") << ImageMagickErrors(file);
 }
 
 TEST(IcoCodec, BrokenFilesAreRefusedOrDecodedSafely) {
     ExpectRobust(
-        WriteIco(WithAlpha(9, 5), {}), [](ByteView b) { return ReadIco(b); }, 80);
+        WriteIco(WithAlpha(9, 5), {}),
+        [](ByteView b) { return ReadReporting("changed 32-bit icon", ReadIco, b); }, kHeaderBytes);
     ExpectRobust(
-        WriteIco(FewColours(9, 5), {}), [](ByteView b) { return ReadIco(b); }, 80);
-    ExpectRefused([] { ReadIco(View(Bytes{0, 0, 1, 0, 0, 0})); }, "no image");
+        WriteIco(FewColours(9, 5), {}),
+        [](ByteView b) { return ReadReporting("changed 24-bit icon", ReadIco, b); }, kHeaderBytes);
+    ExpectFileRefused("empty directory", ReadIco, Bytes{0, 0, 1, 0, 0, 0}, "no image");
     Bytes outside = WriteIco(FewColours(4, 4), {});
     PatchU32LE(outside, 18, 100000);
-    ExpectRefused([&] { ReadIco(View(outside)); }, "truncated");
+    ExpectFileRefused("entry data outside the file", ReadIco, outside, "truncated");
     Bytes huge = WriteIco(FewColours(4, 4), {});
     PatchU32LE(huge, 22 + 4, 0x7FFFFFFF);
-    ExpectRefused([&] { ReadIco(View(huge)); }, "truncated");
+    ExpectFileRefused("bitmap width 0x7FFFFFFF", ReadIco, huge, "truncated");
 
     // A PNG entry of a few bytes claiming 4000 x 4000 pixels: refused before the 64 MB of
     // pixels are allocated, not by libpng once they are.
     const Bytes claim = PngClaiming(4000, 4000);
-    ExpectRefused([&] { ReadIco(View(IconFile(1, {{0, 0, 32, claim}}))); }, "truncated");
-}
+    ExpectFileRefused("PNG entry claiming 4000 x 4000", ReadIco, IconFile(1, {{0, 0, 32, claim}}), "truncated");
+}
